The job keeps its stations, measured points and known points in several lists, ordinary, deleted and damaged, and the code for these lists is written out again at each one. Creating a point means remembering its undefined target height and its drop log handle. Letting go of the job means remembering each list and the points inside the stations. One forgotten step gives a garbage height or a miscounted loss. Please state the shared rules for creating, counting, handing out, deleting and detaching listed objects once. Result codes, indexes, current objects and drop counts must stay as they are.

The job holds its objects in vectors of `TSmartRef`: `m_stations`, `m_knownPoints`, the two lists of deleted objects, the two lists of damaged points, and `points` inside every station. Objects go through the same steps in these lists: they are created and appended, counted, handed out by index, moved to a list of deleted objects, and finally detached from the drop log. Today the steps are spelled out where they happen, so a rule such as "a new object carries the job's log handle" exists as several separate assignments.

Creation is the step where this matters most. `TDRMeasuredPointImp` has a constructor that only passes the name on, so its `targetHeight` starts uninitialised. `Append` and `AddDamagedMeasuredPoint` each repair that by assigning `UNDEFINED_REAL` right after `new`. A third place that created a measured point and missed the line would compile without complaint and would report whatever was in the memory as a target height.

The `drops` handle has the same weakness with a quieter symptom. `Append`, `NewStation`, `AddKnownPoint` and the two damaged-point functions all assign it by hand. An object whose handle stays 0 still refuses an unknown attribute with `E_INVALIDARG`, but the refusal is not counted, so the host has nothing to tell the user. Nothing fails at the moment the mistake is made.

The destructor is the counterpart. It has to clear the handle in every object that may outlive the job, because the handle table can give the same number to another job later. It does this with a lambda for the two station lists and four more loops for the remaining lists. The knowledge that a station's points hold copies of the handle sits inside that lambda, far from the code that makes the copies.

I want the rules in file-local function templates in the anonymous namespace, next to `HandOut` and `InRange`, which already play this part for smaller steps. The alternative would be a list class with its own append and delete operations. That would change the member types in the header, which other code reads directly through `points`, and it is too much for a clean-up that should be invisible outside this file.

`AppendNew` covers creation. It makes the object, sets `drops`, sets `targetHeight` when the type is `TDRMeasuredPointImp`, appends the reference and returns the plain pointer. The type test is an `if constexpr`, so known points and stations, which have no such member, still compile. Initialising the member in its constructor would be cleaner still, but that constructor is defined in the header. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

The damaged points show that the rule carries over unchanged. `AddDamagedMeasuredPoint` today creates a point named `u""`, gives it `UNDEFINED_REAL` and `m_drops`, and stores it in `m_damagedMeasured`. With the template, the call `AppendNew(m_damagedMeasured, u"", m_drops)` produces the same point in the same list, and the function still sets `m_measured` and `m_last` itself. Which object is current is the job's decision, so I keep it out of the template.

`Append` needs a little care because it manages the capacity of `points`. The growth rule of doubling from 4 must run before the element goes in, otherwise the vector's own growth policy takes over. I therefore reserve first and call `AppendNew` afterwards. Today the point is created before the reservation, but neither step depends on the other, so the first point of a station still leaves the list with the requested room for four and the fifth still asks for eight.

`NewStation` must keep its order too. The station's `jobIndex` is the list size before the insertion, and the name index reads the name through the list, so indexing has to follow the insertion. With two stations present, the new one gets index 2 under both versions. `MakeCurrent` then takes the reference from `m_stations.back()`, and since it stores that reference in `m_station`, returning `m_station` gives callers the same object as the local variable did.

For reading I use two helpers. `HandOutCount` refuses a null pointer with `E_POINTER` and otherwise writes the size. `HandOutAt` refuses a null out pointer, then sets the caller's pointer to null, then checks the index, and only then hands out a reference. With two stations in the job, `GetStation(2, &s)` gives `E_INVALIDARG` and a null `s` today, and so does `GetStation(-1, &s)`. Both results stay, while `GetStation(1, &s)` still returns `S_OK` and a reference that the caller releases.

Deletion is shared only in part. `RetireAt` moves the reference to the deleted list and erases the empty place, so the object survives for the destructor to reach. The steps around it differ: a station must give up being current and have its `jobIndex` set to -1 first, while a known point clears `m_known` and possibly `m_last`. Those steps stay in `DeleteStation` and `DeleteKnownPoint`, before the call, because they read the list at the old index. Rebuilding the name index stays after it. For known points A and B, deleting index 0 still leaves B at index 0.

`ForgetDropLog` replaces the lambda and the loops in the destructor. It clears the handle of each object in a list and, for a list of stations, calls itself on each station's `points`. The destructor then names the six lists, one call each, and gives the handle back last, as now. A future list of job objects needs one more line there, and nobody has to remember the nested points again.

The cost at run time should be nil. The templates are small, they work on the vectors by reference, and `AppendNew` moves a temporary into the list, so no extra `AddRef` and `Release` pair appears on the path that creates points by the hundred thousand. `NewStation` makes as many copies as before, since the reference is now moved into the list instead of copied, while returning `m_station` copies it once.

The existing job tests should pass untouched, and that is the main check on a rewrite of this sort. The cases worth pinning down are a damaged measured point whose `GetTargetHeight` gives `UNDEFINED_REAL`, and an unknown attribute id set on each kind of object, which must raise the count for `UnknownAttribute` by one. Another is a point kept past the end of its job, directly or through a deleted station: a refused value on it must leave the log of a job created afterwards at zero.

@@ -13,6 +13,7 @@
 #include "platform/numbers/RealValue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +62,64 @@
 template <class T> bool InRange(const std::vector<T>& v, int32_t index)
 {
     return index >= 0 && size_t(index) < v.size();
+}
+
+// The steps shared by the lists that hold a job's objects. What differs from list to list, such as
+// the current object and the name index, stays with the callers.
+
+// Makes an object at the end of the list and returns a plain pointer, the reference staying with
+// the list. The object counts what it has to refuse in the log of the handle drops. A null name
+// becomes an empty one.
+template <class T> T* AppendNew(std::vector<TSmartRef<T>>& objects, const char16_t* name, uint32_t drops)
+{
+    auto object = TSmartRef<T>::Adopt(new T(name ? name : u""));
+    object->drops = drops;
+    // The constructor of a measured point leaves its target height without a value.
+    if constexpr (std::is_same_v<T, TDRMeasuredPointImp>)
+        object->targetHeight = UNDEFINED_REAL;
+    objects.push_back(std::move(object));
+    return objects.back().Get();
+}
+
+template <class T> HRESULT HandOutCount(const std::vector<TSmartRef<T>>& objects, int32_t* count)
+{
+    if (!count)
+        return E_POINTER;
+    *count = int32_t(objects.size());
+    return S_OK;
+}
+
+// Unlike HandOut, this needs an out pointer. It is set to null before the index is tested, so a
+// caller who ignores the error finds no stale pointer.
+template <class I, class T> HRESULT HandOutAt(const std::vector<TSmartRef<T>>& objects, int32_t index, I** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (!InRange(objects, index))
+        return E_INVALIDARG;
+    return HandOut(objects[size_t(index)], out);
+}
+
+// Moves the object at a valid index to the list of the deleted ones; those after it move down by
+// one. It is kept instead of being released, so that the job's destructor can still reach it and
+// clear its log handle.
+template <class T>
+void RetireAt(std::vector<TSmartRef<T>>& objects, int32_t index, std::vector<TSmartRef<T>>& deleted)
+{
+    deleted.push_back(std::move(objects[size_t(index)]));
+    objects.erase(objects.begin() + index);
+}
+
+// Takes the log handle from the objects of a list, which may be held elsewhere for longer than the
+// job lives. A station's points carry a copy of the handle of their own, so they are cleared too.
+template <class T> void ForgetDropLog(const std::vector<TSmartRef<T>>& objects)
+{
+    for (const auto& object : objects) {
+        object->drops = 0;
+        if constexpr (std::is_same_v<T, TDRStationImp>)
+            ForgetDropLog(object->points);
+    }
 }
 
 TDRText::TView NameOf(const TDRObjectData& d)
@@ -327,17 +386,13 @@
 // it is wanted. A null name becomes an empty one.
 TDRMeasuredPointImp* TDRStationImp::Append(const char16_t* name)
 {
-    auto p = TSmartRef<TDRMeasuredPointImp>::Adopt(new TDRMeasuredPointImp(name ? name : u""));
-    p->targetHeight = UNDEFINED_REAL;
-    // The point takes over the station's log handle, so what it has to refuse is counted in the
-    // job's log.
-    p->drops = drops;
     // the list doubles from 4: a free station or a set-up of a few shots, by the ten thousand in
     // one job, keeps no room for 64
     if (points.size() == points.capacity())
         points.reserve(std::max<size_t>(4, points.capacity() * 2));
-    points.push_back(std::move(p));
-    return points.back().Get();
+    // The point takes over the station's log handle, so what it has to refuse is counted in the
+    // job's log.
+    return AppendNew(points, name, drops);
 }
 
 HRESULT TDRStationImp::AddMeasuredPoint(const char16_t* name, int32_t* index, IDRMeasuredPoint** point)
@@ -351,21 +406,11 @@
 }
 HRESULT TDRStationImp::GetMeasuredPointCount(int32_t* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = int32_t(points.size());
-    return S_OK;
+    return HandOutCount(points, count);
 }
 HRESULT TDRStationImp::GetMeasuredPoint(int32_t index, IDRMeasuredPoint** point)
 {
-    if (!point)
-        return E_POINTER;
-    *point = nullptr;
-    // The out pointer is already null at this point, so a caller who ignores the error finds no
-    // stale pointer.
-    if (!InRange(points, index))
-        return E_INVALIDARG;
-    return HandOut(points[size_t(index)], point);
+    return HandOutAt(points, index, point);
 }
 HRESULT TDRStationImp::SetInstrumentHeight(double height)
 {
@@ -515,25 +560,12 @@
 TDRJobImp::~TDRJobImp()
 {
     // objects still held elsewhere outlive the job: none may count into its log then
-    const auto detach = [](const std::vector<TSmartRef<TDRStationImp>>& stations) {
-        // A station's points carry a copy of the handle of their own, so clearing the station's
-        // alone would not be enough.
-        for (const auto& s : stations) {
-            s->drops = 0;
-            for (const auto& p : s->points)
-                p->drops = 0;
-        }
-    };
-    detach(m_stations);
-    detach(m_deletedStations);
-    for (const auto& k : m_knownPoints)
-        k->drops = 0;
-    for (const auto& k : m_deletedKnownPoints)
-        k->drops = 0;
-    for (const auto& p : m_damagedMeasured)
-        p->drops = 0;
-    for (const auto& k : m_damagedKnown)
-        k->drops = 0;
+    ForgetDropLog(m_stations);
+    ForgetDropLog(m_deletedStations);
+    ForgetDropLog(m_knownPoints);
+    ForgetDropLog(m_deletedKnownPoints);
+    ForgetDropLog(m_damagedMeasured);
+    ForgetDropLog(m_damagedKnown);
     // The handle goes back after the objects have dropped it. The table may hand the same number
     // to another job, whose log would otherwise receive their counts.
     TDRHandleTable<TDRDropLog>::Instance().Give(m_drops);
@@ -580,17 +612,15 @@
 
 TSmartRef<TDRStationImp> TDRJobImp::NewStation(const char16_t* name)
 {
-    auto s = TSmartRef<TDRStationImp>::Adopt(new TDRStationImp(name));
-    s->drops = m_drops;
     // The index is the list size before the insertion: with two stations there, the new one gets
     // 2.
-    s->jobIndex = int32_t(m_stations.size());
-    m_stations.push_back(s);
+    const int32_t index = int32_t(m_stations.size());
+    AppendNew(m_stations, name, m_drops)->jobIndex = index;
     // Indexing follows the insertion because the index asks StationNameAt for the name, which
     // reads m_stations at that position.
-    IndexStationName(s->jobIndex);
-    MakeCurrent(s);
-    return s;
+    IndexStationName(index);
+    MakeCurrent(m_stations.back());
+    return m_station;
 }
 
 TDRText::TView TDRJobImp::StationNameAt(int32_t index) const
@@ -659,35 +689,24 @@
 }
 HRESULT TDRJobImp::GetStationCount(int32_t* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = int32_t(m_stations.size());
-    return S_OK;
+    return HandOutCount(m_stations, count);
 }
 HRESULT TDRJobImp::GetStation(int32_t index, IDRStation** station)
 {
-    if (!station)
-        return E_POINTER;
-    *station = nullptr;
+    return HandOutAt(m_stations, index, station);
+}
+HRESULT TDRJobImp::DeleteStation(int32_t index)
+{
     if (!InRange(m_stations, index))
         return E_INVALIDARG;
-    return HandOut(m_stations[size_t(index)], station);
-}
-HRESULT TDRJobImp::DeleteStation(int32_t index)
-{
-    if (!InRange(m_stations, index))
-        return E_INVALIDARG;
-    // The comparison must come before the move below, which leaves a null in the list. Without the
-    // reset, further station data would go to a deleted station.
+    // The comparison must come before RetireAt, which takes the station out of the list. Without
+    // the reset, further station data would go to a deleted station.
     if (m_stations[size_t(index)].Get() == m_station.Get())
         MakeCurrent(nullptr);
     // -1 marks the station as outside the list, so no code takes its old position for a valid
     // index.
     m_stations[size_t(index)]->jobIndex = -1;
-    // The object is kept in a second list instead of being released, so that the destructor can
-    // still reach it and clear its log handle.
-    m_deletedStations.push_back(std::move(m_stations[size_t(index)]));
-    m_stations.erase(m_stations.begin() + index);
+    RetireAt(m_stations, index, m_deletedStations);
     ReindexStations();
     return S_OK;
 }
@@ -731,12 +750,9 @@
 }
 HRESULT TDRJobImp::AddKnownPoint(const char16_t* name, IDRKnownPoint** point)
 {
-    auto k = TSmartRef<TDRKnownPointImp>::Adopt(new TDRKnownPointImp(name ? name : u""));
-    k->drops = m_drops;
-    m_knownPoints.push_back(std::move(k));
     // The plain pointer stays valid when the list grows, since the list moves its references and
     // not the points.
-    m_known = m_knownPoints.back().Get();
+    m_known = AppendNew(m_knownPoints, name, m_drops);
     m_knownNames.Add(int32_t(m_knownPoints.size() - 1), [this](int32_t i) { return KnownNameAt(i); });
     // The known point becomes the target of the current-point setters, while m_measured is kept:
     // SetMeasuredPointValue still reaches the last measured point.
@@ -755,13 +771,9 @@
 {
     if (point)
         *point = nullptr;
-    auto p = TSmartRef<TDRMeasuredPointImp>::Adopt(new TDRMeasuredPointImp(u""));
-    p->targetHeight = UNDEFINED_REAL;
-    p->drops = m_drops;
     // Damaged points go to a list of their own and into no station, so station point counts and
     // indexes do not change. The point still becomes current and takes the values that follow.
-    m_damagedMeasured.push_back(std::move(p));
-    m_measured = m_damagedMeasured.back().Get();
+    m_measured = AppendNew(m_damagedMeasured, u"", m_drops);
     m_last = TLastPoint::Measured;
     return HandOut(m_measured, point);
 }
@@ -769,29 +781,18 @@
 {
     if (point)
         *point = nullptr;
-    auto k = TSmartRef<TDRKnownPointImp>::Adopt(new TDRKnownPointImp(u""));
-    k->drops = m_drops;
     // Kept out of m_knownPoints and of the name index, so lookups by name or index do not find it.
-    m_damagedKnown.push_back(std::move(k));
-    m_known = m_damagedKnown.back().Get();
+    m_known = AppendNew(m_damagedKnown, u"", m_drops);
     m_last = TLastPoint::Known;
     return HandOut(m_known, point);
 }
 HRESULT TDRJobImp::GetKnownPointCount(int32_t* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = int32_t(m_knownPoints.size());
-    return S_OK;
+    return HandOutCount(m_knownPoints, count);
 }
 HRESULT TDRJobImp::GetKnownPoint(int32_t index, IDRKnownPoint** point)
 {
-    if (!point)
-        return E_POINTER;
-    *point = nullptr;
-    if (!InRange(m_knownPoints, index))
-        return E_INVALIDARG;
-    return HandOut(m_knownPoints[size_t(index)], point);
+    return HandOutAt(m_knownPoints, index, point);
 }
 HRESULT TDRJobImp::DeleteKnownPoint(int32_t index)
 {
@@ -804,8 +805,7 @@
         if (m_last == TLastPoint::Known)
             m_last = TLastPoint::None;
     }
-    m_deletedKnownPoints.push_back(std::move(m_knownPoints[size_t(index)]));
-    m_knownPoints.erase(m_knownPoints.begin() + index);
+    RetireAt(m_knownPoints, index, m_deletedKnownPoints);
     ReindexKnownPoints();
     return S_OK;
 }
